The warnings page of the gallery shows its red in the application's own appearance, in light and in dark. The palettes for users who want more contrast appear nowhere on it, so checking the red against them takes an application that already runs with such a palette. Please show light and dark with more contrast on that page too, beside the present three panels. Each panel on the page should also show the palette's own plain, link, chosen and disabled text, so that the palettes can be compared and the red judged against ordinary text. The menus page should look as it does now.

The gap starts in makePanel. It takes a std::optional<Scheme>, and when there is a value it calls paletteForScheme(*scheme). Scheme has only Light and Dark, so a panel can have one of exactly two fixed palettes, or keep the one it inherits. AppearancePalette.h also declares contrastPaletteForScheme, which builds the palettes for users who want more contrast, but makePanel has no way to ask for it.

makeColorPage therefore places three panels in row 0: std::nullopt in column 0, Scheme::Light in column 1 and Scheme::Dark in column 2. More contrast can show up only in the first panel, and only if the application itself already has such a palette. Whether it ever gets one, probably through the desktop's setting, is decided outside this page. A gallery should not depend on that, because its purpose is to put the variants side by side.

The smallest change that fits is to let makePanel take the palette itself, as a std::optional<QPalette>. The function only ever used the scheme to obtain a palette, so nothing is lost, and the meaning of an empty optional stays the same: the panel inherits. makeWarningPanel passes the palette on unchanged, and makeColorPage chooses between paletteForScheme and contrastPaletteForScheme.

I also consider keeping the scheme and adding a second parameter for the contrast. That parameter would mean nothing when the scheme is std::nullopt, so the signature would allow a combination that has to be ignored or explained. It would also put a branch into makePanel that merely selects one of two functions the caller can name directly. Passing the palette avoids both.

The extra panels alone would not tell a viewer much. The swatches in a warning panel are made from red, and the palette contributes mainly the background behind those with a transparent fill. If the Window colours of the usual and the stronger palette are close, which I have not checked, the two panels would look almost alike. What the header promises for the stronger palettes concerns their own texts: at least 13 to 1 for text, 7 to 1 for chosen text and links, and 4.5 to 1 for disabled text. So each warning panel should show these four kinds of text as well. That also gives the red something to be judged against, namely the ordinary text on the same background.

For those texts I use plain QLabel objects instead of Swatch. A Swatch asks a std::function for its colours, so it would need a palette captured in a lambda, and in the panel that inherits its palette such a copy would go stale when the application's palette changes. A QLabel paints with its current palette and takes the role from setForegroundRole, so it stays right in all five panels without any capture. WindowText, Link and HighlightedText cover three of the texts. The disabled one is a WindowText label on which setEnabled(false) is called, so Qt selects the Disabled colour group.

The chosen text needs one more step. HighlightedText is meant to be read on Highlight, not on the panel's Window colour, so that label also gets Highlight as its background role and fills its background. Without this it could be nearly invisible in a light panel. The other three labels fill nothing and let the panel show through, which is the background their contrast is measured against.

The position of the new content matters a little. Adding the labels after the "Disabled" swatch and before addStretch keeps the red swatches in their present order and the whole column packed at the top. The new panels go into columns 3 and 4, so the existing three keep their cells and light and dark remain neighbours in both pairs. The cost is a wider page. One row of five still seems better to me than a second row, because every panel is already a tall column of swatches. Whether the window opens wide enough by default has to be checked by eye.

As examples, take Scheme::Light and std::nullopt. Today makePanel turns Scheme::Light into paletteForScheme(Scheme::Light), and no argument leads to the stronger palette. Afterwards column 1 receives that same usual palette, while column 3 receives contrastPaletteForScheme(Scheme::Light) under the title "Light, more contrast". With std::nullopt, setPalette is not called either before or after, so column 0 keeps inheriting. makeAccentPanel still takes a Scheme and now calls paletteForScheme itself, so its panels on the menus page get the palette they get today and none of the new labels.

A test could build the page with makeColorPage and find five QGroupBox children with the expected titles. It should check that the Window colour of the two new panels equals that of contrastPaletteForScheme for their scheme, and that each panel holds one disabled label. For makeMenuPage it should check that the Window colours still match paletteForScheme. Both functions keep their signatures, so main.cpp adds its two tabs as before.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 #include <optional>
 
@@ -26,14 +27,14 @@
 using Effect = ZTDynamicColor::SystemEffect;
 
 // A part of the window in one appearance, or in the application's own.
-QGroupBox *makePanel(const QString &title, std::optional<Scheme> scheme) {
-    // Filling the background makes the panel paint its palette's Window colour, so the scheme
+QGroupBox *makePanel(const QString &title, const std::optional<QPalette> &palette) {
+    // Filling the background makes the panel paint its palette's Window colour, so the appearance
     // shows.
     auto *panel = new QGroupBox(title);
     panel->setAutoFillBackground(true);
-    // Without a scheme, the panel keeps the palette it inherits, that is, the application's own.
-    if (scheme)
-        panel->setPalette(paletteForScheme(*scheme));
+    // Without a palette, the panel keeps the one it inherits, that is, the application's own.
+    if (palette)
+        panel->setPalette(*palette);
     return panel;
 }
 
@@ -52,8 +53,28 @@
         {.text = text, .textColor = [color] { return textColorOn(color()); }, .background = color});
 }
 
-QGroupBox *makeWarningPanel(const QString &title, std::optional<Scheme> scheme) {
-    QGroupBox *panel = makePanel(title, scheme);
+// The texts that the panel's palette colours by itself, to compare palettes and to judge other
+// colours against.
+void addPaletteTexts(QVBoxLayout &layout) {
+    // Labels take their colours from the palette they inherit, so they also follow the
+    // application's own when that changes.
+    const auto addText = [&layout](const QString &text, QPalette::ColorRole role) {
+        auto *label = new QLabel(text);
+        label->setForegroundRole(role);
+        layout.addWidget(label);
+        return label;
+    };
+    addText(u"Plain text"_s, QPalette::WindowText);
+    addText(u"Link"_s, QPalette::Link);
+    // Chosen text is meant to be read on the highlight, not on the panel's background.
+    QLabel *chosen = addText(u"Chosen text"_s, QPalette::HighlightedText);
+    chosen->setBackgroundRole(QPalette::Highlight);
+    chosen->setAutoFillBackground(true);
+    addText(u"Disabled text"_s, QPalette::WindowText)->setEnabled(false);
+}
+
+QGroupBox *makeWarningPanel(const QString &title, const std::optional<QPalette> &palette) {
+    QGroupBox *panel = makePanel(title, palette);
     auto *layout = new QVBoxLayout(panel);
     // Each lambda below captures red by value, so it holds its own copy of the colour and not the
     // reference.
@@ -79,14 +100,15 @@
     // The disabled variant is shown as text on the panel, not as a fill.
     layout->addWidget(makeTextSwatch(
         u"Disabled"_s, [red] { return red.colorWithSystemEffect(Effect::Disabled); }));
-    // The stretch keeps the swatches packed at the top of the panel.
+    addPaletteTexts(*layout);
+    // The stretch keeps the swatches and texts packed at the top of the panel.
     layout->addStretch();
     return panel;
 }
 
 QGroupBox *makeAccentPanel(const QString &title, Scheme scheme,
                            const ZTDynamicColor::ColorsByName &colors) {
-    QGroupBox *panel = makePanel(title, scheme);
+    QGroupBox *panel = makePanel(title, paletteForScheme(scheme));
     auto *layout = new QVBoxLayout(panel);
     for (const auto &[name, color] : colors) {
         // In the panel's appearance, also those that would follow the user's setting.
@@ -99,13 +121,18 @@
 
 } // namespace
 
-// One row holds three panels: the application's own appearance, light, and dark.
+// One row holds five panels: the application's own appearance, then light and dark as usual, then
+// light and dark for users who want more contrast.
 QWidget *makeColorPage() {
     auto *page = new QWidget;
     auto *layout = new QGridLayout(page);
     layout->addWidget(makeWarningPanel(u"As the application is"_s, std::nullopt), 0, 0);
-    layout->addWidget(makeWarningPanel(u"Light"_s, Scheme::Light), 0, 1);
-    layout->addWidget(makeWarningPanel(u"Dark"_s, Scheme::Dark), 0, 2);
+    layout->addWidget(makeWarningPanel(u"Light"_s, paletteForScheme(Scheme::Light)), 0, 1);
+    layout->addWidget(makeWarningPanel(u"Dark"_s, paletteForScheme(Scheme::Dark)), 0, 2);
+    layout->addWidget(
+        makeWarningPanel(u"Light, more contrast"_s, contrastPaletteForScheme(Scheme::Light)), 0, 3);
+    layout->addWidget(
+        makeWarningPanel(u"Dark, more contrast"_s, contrastPaletteForScheme(Scheme::Dark)), 0, 4);
     return page;
 }
 
